With a Greek or Cyrillic keyboard layout active, Ctrl and Alt combinations are lost when the terminal uses the kitty keyboard protocol. Ctrl with the Cyrillic letter on the C key comes out as Unrecognised, although the terminal also reports which US key was pressed. Such a key should act as the US letter in the same position: Ctrl gives that letter's control character, and Alt gives the letter, respecting Shift and Caps Lock. Layouts that type Latin letters must keep their present results, and so must characters typed without Ctrl or Alt. Otherwise these users have to switch layouts for every shortcut.

The kitty form of a key puts up to three numbers in its first field: the key's code, the shifted code, and the code the same physical key has on the US layout. `kitty_key` reads the first two, `code` and `shifted`, and never looks at the third. The program pushes the keyboard flags as `CSI > 29 u`, and 29 includes the bit that asks for these alternate codes, so a terminal that follows the protocol probably sends the third number whenever it differs from the first.

The loss happens in `text_key`. With Ctrl held it passes `code` straight to `pc_ctrl_key`, which knows letters, digits and some punctuation, all of them ASCII, and answers Unrecognised for anything else. With Alt held it passes `typed` to `pc_alt_key`, which accepts only a letter or digit. A Cyrillic or Greek code point therefore fails in both branches, even though the terminal has supplied the information that would resolve it.

Take `CSI 1089::99 ; 5 u`, which is Ctrl with the Cyrillic letter on the C key. Today `code` is 1089, the empty second sub-field leaves `shifted` at -1, the 99 is ignored, and `pc_ctrl_key(1089)` gives Unrecognised. With the third sub-field read as `layout`, `latin_code(1089, 99)` is 99, and `pc_ctrl_key(99)` gives the character 3. For Alt+Shift on the same key, `CSI 1089:1057:99 ; 4 u`, `typed` becomes the shifted code 1057 today and is refused. Under the new rule it is replaced by the capital of 99, which is 67, so the result is Alt with C.

The US code must not simply win whenever it is present. On a French layout the A key reports 97 with a US code of 113, and Ctrl with it has to stay Ctrl+A. I therefore let the US code stand in only when the key's own code is 0x370 or higher, where the Greek block starts. The common accented Latin letters lie below that. I considered replacing every non-ASCII code, but a layout that types Latin letters already has its own key for Ctrl+W, so an accented letter in the W position should not become a second one.

The second restriction is that the US code must be a letter from a to z. Some Cyrillic letters sit on punctuation keys, and one of them is on the [ key. `pc_ctrl_key` turns [ into Esc, so without this restriction Ctrl with an ordinary letter would cancel an entry or do something equally surprising. Those combinations remain Unrecognised.

In the Alt branch the reported text and the shifted code keep their precedence as long as they are ASCII. Some layouts give a Latin capital with Shift, and such a key already works because `typed` is then ASCII. The US letter is used only when `latin_code` really changes the code and `typed` is above `DEL`. Its case follows the same Shift and Caps Lock rule that `text_key` applies to a to z, so I put that rule in `letter_case` and use it in both places rather than writing the arithmetic twice.

`layout` becomes the last parameter of `text_key` with a default of -1, so calls that have no US code to give need no change, and `latin_code` returns their code as it is. Ctrl and Alt together are still refused before either branch is reached. The US code is consulted only in the Ctrl and Alt branches, so a plain Greek letter, some of which have a code page 437 glyph, is still handled as its own code point.

Tests should pin the two sequences above, plus Alt without Shift giving 99. They should also cover `CSI 97::113 ; 5 u` staying at 1, a Cyrillic letter on the [ key with Ctrl staying Unrecognised, and `CSI 1089 ; 5 u` without the third number staying Unrecognised. A Greek letter with a US code but no modifier should give the same key as it does without the US code.

@@ -79,10 +79,27 @@
     return of(base.code, held & SHIFT);
 }
 
-// A key reported by its code point (kitty's CSI u, xterm's modifyOtherKeys): `shifted` and `text`
-// are -1 when the terminal left them out; without them Shift and Caps Lock give the capital of a
-// letter.
-Key text_key(int code, int shifted, int text, std::uint8_t mods, bool caps_lock = false) {
+// The start of the Greek block: ASCII and the common accented Latin letters come before it.
+constexpr int FIRST_NON_LATIN = 0x370;
+
+// The code that Ctrl and Alt go by. The PC has them for ASCII characters, so a key of another
+// script stands for the letter in its place on the US layout, `layout`: the Cyrillic 1089 on the C
+// key gives 99. A Latin layout has its own key for each letter and keeps its code. Punctuation
+// does not stand in, or Ctrl with the Cyrillic letter on the [ key would be Esc.
+int latin_code(int code, int layout) {
+    const bool letter = layout >= 'a' && layout <= 'z';
+    return code >= FIRST_NON_LATIN && letter ? layout : code;
+}
+
+// The capital of a to z where `capital` asks for it; any other code as it is.
+int letter_case(int code, bool capital) {
+    return capital && code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// A key reported by its code point (kitty's CSI u, xterm's modifyOtherKeys): `shifted`, `text` and
+// `layout` (the key's code on the US layout) are -1 when the terminal left them out; without the
+// first two Shift and Caps Lock give the capital of a letter.
+Key text_key(int code, int shifted, int text, std::uint8_t mods, bool caps_lock = false, int layout = -1) {
     // These keys are settled before the Ctrl branch, so Ctrl+Enter is plain Enter and does not go
     // to pc_ctrl_key. DEL and BACKSPACE both become 8, whichever the terminal sends.
     switch (code) {
@@ -94,8 +111,9 @@
     default: break;
     }
     if ((mods & CTRL) && (mods & ALT)) return unrecognised();
-    // Ctrl goes by the unshifted code; `shifted` and `text` play no part.
-    if (mods & CTRL) return pc_ctrl_key(static_cast<char32_t>(code));
+    // Ctrl goes by the unshifted code, or the US letter in its place; `shifted` and `text` play no
+    // part.
+    if (mods & CTRL) return pc_ctrl_key(static_cast<char32_t>(latin_code(code, layout)));
     const bool shift = (mods & SHIFT) != 0;
     int typed = code;
     // Reported text wins, then the shifted code, then the rule for a to z. There Shift and Caps
@@ -103,9 +121,14 @@
     if (text >= 0) typed = text;
     else if (shift && shifted >= 0)
         typed = shifted;
-    else if (shift != caps_lock && code >= 'a' && code <= 'z')
-        typed = code - 'a' + 'A';
-    if (mods & ALT) return pc_alt_key(static_cast<char32_t>(typed));
+    else
+        typed = letter_case(code, shift != caps_lock);
+    if (mods & ALT) {
+        // An ASCII character that the key really types still wins over the US letter in its place.
+        const int latin = latin_code(code, layout);
+        if (latin != code && typed > DEL) typed = letter_case(latin, shift != caps_lock);
+        return pc_alt_key(static_cast<char32_t>(typed));
+    }
     // A missing code arrives as 0 from kitty's form and as -1 from modifyOtherKeys, and must not
     // be cast to a character.
     if (typed <= 0) return unrecognised();
@@ -160,6 +183,9 @@
 SequenceMeaning kitty_key(const SequenceParameters& params) {
     const int code = params.value(0, 0, 0);
     const int shifted = params.value(0, 1);
+    // The same key on the US layout, sent where it differs: CSI 1089 : : 99 ; 5 u is Ctrl with the
+    // Cyrillic letter on the C key.
+    const int layout = params.value(0, 2);
     // Text of several code points cannot be one key, so it is passed over and the key code
     // decides.
     const int text = params.subfields(2) == 1 ? params.value(2) : -1;
@@ -180,7 +206,7 @@
     // come first. The rest must not reach text_key, which would take them for characters.
     if (code >= PRIVATE_USE_FIRST && code <= PRIVATE_USE_LAST) return key_meaning(unrecognised());
     if (mods.other) return key_meaning(unrecognised());
-    return key_meaning(text_key(code, shifted, text, mods.keys, mods.caps_lock));
+    return key_meaning(text_key(code, shifted, text, mods.keys, mods.caps_lock, layout));
 }
 
 SequenceMeaning tilde_key(const SequenceParameters& params, std::uint8_t final_byte) {
